A text can sit in a value container in two forms: as a plain text, or as a text object stored with SetObject. Today only the first form can be read as text. For a key that holds a text object, GetStringLength and GetString return false, as if the key were missing, so the reader has to know how the writer stored the text. Please make both getters answer for a stored text object too, under the same capacity rule as a plain text. GetObject must keep returning the stored object, and other objects and numbers must still be refused.

The container keeps each value as one of three kinds: a number, a std::u16string or a reference to an object. GetStringLength and GetString both look the key up with Find<std::u16string>, which yields null whenever the value is of another kind, and both then return false. A text object stored through SetObject goes in as a RefPtr<IUnknownBase>, so these two getters never recognise it, although ITextObject offers both the characters and their count.

This matters because text objects are an ordinary way to carry text in this framework. The path services return them, and the interface header describes them as objects stored in containers with SetObject. Code in src/handler/session_values.cc puts name objects into a container that way, while src/datahandler/form_data.cc reads texts with GetStringLength followed by GetString. A writer that holds a text object and a reader that expects a text therefore miss each other, and the reader gets the same false that it gets for an absent key.

Take key 7 holding a text object whose text is "abc". At present GetStringLength(7, &length) finds no u16string, returns false and leaves length alone, and GetString(7, buffer, 4) returns false with the buffer untouched. With the new behaviour the first call stores 3 and returns true, and the second writes the three characters and the terminating zero. With a capacity of 3, GetString still refuses and writes nothing, exactly as it does for a plain "abc".

The obvious shortcut is to convert in SetObject: ask the object for its text and store a u16string instead. I reject that, because GetObject would then find no object under the key, and a caller that stored an object is entitled to get that same object back. It would also copy every text on the way in, even if nobody reads it as text. Keeping the object as it was given and interpreting it only on a text read leaves the stored value alone, and SetObject needs no more than a comment saying so.

The main design question is the lock. To learn whether an object is a text object I have to call its QueryInterface, and then GetText and GetLength. These objects can come from a host, so those calls may run code that I know nothing about, including code that calls back into this container. The mutex is a plain std::mutex, so such a call made under the lock could deadlock. Store already releases a replaced object outside the lock for the same reason.

So each getter works in two steps. Under the lock it handles a plain text completely, as it does now, and otherwise takes a counted reference to whatever object the key holds. After the lock is left it asks that object for its text interface. The reference is what makes the second step safe: if another thread stores something else under the key in the meantime, the container gives up its own reference, but the one held by the getter keeps the object alive.

The scope of that reference needs care too. If the container has let the object go in the meantime, the getter's reference may be the last one, and dropping it then destroys the object. I therefore declare the RefPtr outside the inner block that holds the lock_guard, so that it is always destroyed after the mutex is unlocked. Taking the reference does call AddRef under the lock, but that cannot be avoided, because a reference taken later could come too late.

Plain texts must not get slower or behave differently. They are still measured and copied entirely under the lock, with no extra copy and no reference counting. Only the path that used to end in false for another kind does more work: for a number or a missing key there is no object to ask, so the result is still false, and for an object there is one QueryInterface call.

The capacity check and the copy are now needed for two sources, a u16string and an ITextObject. I move them into one small static helper, CopyText, which takes a pointer and a length. The comparison stays length >= capacity, so the capacity still counts the terminating zero. The existing comment with its example of a text of 3 moves along with the check that it explains.

For the interface query I rely on the contract in the component header: QueryInterface stores the interface with one reference added, or null and a failure code. RefPtr's PutVoid gives an empty slot for that out argument and owns whatever arrives in it, so testing the resulting pointer is enough. An object that is not a text object, such as a nested container, leaves the slot null, and both getters then return false as they do today.

A reader usually calls GetStringLength first and GetString second, and these remain two separate lookups. For one and the same text object the two answers agree, because the header declares a text object immutable. If another thread replaces the value between the calls, the second call may see a different text, but that already holds for plain texts, and the capacity check still protects the buffer.

There is one visible effect beyond the readers that benefit. Code that probes a key with GetStringLength in order to find out its kind will now get true for a text object. components/events/event_journal.cc uses both the text getters and GetObject, so it probably tries the kinds in some order, and it still has to be checked that its output for text objects stays sensible. GetObject itself is unaffected, so a reader that asks for the object first sees no difference.

The class comment says that a getter asked for another kind fails as it does for a missing key. That stops being entirely true, so it has to name the exception: the two text getters accept a text object, while GetObject goes on returning the object itself. The interface header needs no change for this, since it speaks of the text at the key, and a text object is a reasonable reading of that. The order of the virtual operations stays as it is.

A test should store a text object and check that the length is 3 for "abc", that GetString succeeds with capacity 4 and is refused with capacity 3 while the buffer stays untouched, and that GetObject still returns the same pointer. It should also check that a nested container and a number are refused by both text getters, and that the object's reference count after the reads is what it was before them. A last case worth having is an object whose QueryInterface calls HasValue on the same container, because that call would hang if the query were made under the lock.

@@ -1,5 +1,6 @@
 // The framework's value container: texts, numbers and objects under 32-bit
 // keys, one map behind a lock.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 // Each key holds one value of one kind. A getter asked for another kind fails as it does for a
 // missing key, while a setter replaces the old value whatever its kind was.
+//
+// The one exception is a text object stored with SetObject: GetStringLength and GetString read it
+// like a text stored with SetString, and GetObject still returns the object itself.
 class ValueBag final : public ComponentObject, public IValueBag {
  public:
   Result QueryInterface(const Guid& iid, void** out) override {
@@ -38,10 +42,20 @@
 
   bool GetStringLength(uint32_t key, int64_t* length) override {
     if (length == nullptr) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::u16string* text = Find<std::u16string>(key);
-    if (text == nullptr) return false;
-    *length = static_cast<int64_t>(text->size());
+    // Declared outside the locked block: letting the reference go may destroy the object, which
+    // must not happen under the lock.
+    RefPtr<IUnknownBase> object;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const std::u16string* text = Find<std::u16string>(key)) {
+        *length = static_cast<int64_t>(text->size());
+        return true;
+      }
+      object = HeldObject(key);
+    }
+    const RefPtr<ITextObject> textObject = AsTextObject(object);
+    if (!textObject) return false;
+    *length = static_cast<int64_t>(textObject->GetLength());
     return true;
   }
 
@@ -59,14 +73,18 @@
 
   bool GetString(uint32_t key, char16_t* buffer, uint32_t capacity) override {
     if (buffer == nullptr) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::u16string* text = Find<std::u16string>(key);
-    // The capacity counts characters and includes the zero: a text of 3 needs 4, and with 3 it is
-    // refused and the buffer left untouched.
-    if (text == nullptr || text->size() >= capacity) return false;
-    std::memcpy(buffer, text->data(), text->size() * sizeof(char16_t));
-    buffer[text->size()] = u'\0';
-    return true;
+    // Outside the locked block for the same reason as in GetStringLength.
+    RefPtr<IUnknownBase> object;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const std::u16string* text = Find<std::u16string>(key)) {
+        return CopyText(text->data(), text->size(), buffer, capacity);
+      }
+      object = HeldObject(key);
+    }
+    const RefPtr<ITextObject> textObject = AsTextObject(object);
+    if (!textObject) return false;
+    return CopyText(textObject->GetText(), textObject->GetLength(), buffer, capacity);
   }
 
   bool GetNumber(uint32_t key, uint32_t* value) override {
@@ -80,6 +98,8 @@
 
   bool SetObject(uint32_t key, IUnknownBase* object) override {
     if (object == nullptr) return false;
+    // A text object is kept as the object it is, not turned into a text, so that GetObject can
+    // return it; the text getters ask it for its text when they are called.
     return Store(key, RefPtr<IUnknownBase>(object));
   }
 
@@ -111,6 +131,34 @@
     // may change the value behind it.
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // The object at `key` with a reference for the caller, or null. Called under the lock; the
+  // reference keeps the object alive after the lock is left, even if a Store replaces it.
+  RefPtr<IUnknownBase> HeldObject(uint32_t key) const {
+    const RefPtr<IUnknownBase>* object = Find<RefPtr<IUnknownBase>>(key);
+    return object != nullptr ? *object : RefPtr<IUnknownBase>();
+  }
+
+  // The text interface of `object`, or null when there is no object or it is not a text object.
+  // Called without the lock: QueryInterface may run any code, this container's included.
+  static RefPtr<ITextObject> AsTextObject(const RefPtr<IUnknownBase>& object) {
+    RefPtr<ITextObject> text;
+    // A refused query leaves null in the slot, so its result code adds nothing.
+    if (object) object->QueryInterface(kTextObjectInterfaceId, text.PutVoid());
+    return text;
+  }
+
+  // Copies `length` characters of `text` and a terminating zero into `buffer`; false when they do
+  // not fit.
+  static bool CopyText(const char16_t* text, std::size_t length, char16_t* buffer,
+                       uint32_t capacity) {
+    // The capacity counts characters and includes the zero: a text of 3 needs 4, and with 3 it is
+    // refused and the buffer left untouched.
+    if (length >= capacity) return false;
+    std::memcpy(buffer, text, length * sizeof(char16_t));
+    buffer[length] = u'\0';
+    return true;
   }
 
   // Puts `value` under `key`. What the key held is let go after the lock is
